The tests for runs in which some actions fail do not show that the run still finishes properly. Apart from the refused-copies case, they look at `errorsEncountered` and the log (or only part of the log), so a run that stopped before its summary could pass. These tests should also establish that such a run completes, that its log counts as written, and that its closing Yes/No summary reports the errors. Two situations also need tests: several kinds of fault in one run, and answering Yes to the summary after errors. No existing check may become weaker.

The tests about refused copies, blocked backups, refused settings and unknown folders share a premise: an action that fails writes an error entry, and the run carries on. What they check about the end of that run is thin. Most of them compare the log and assert `result.errorsEncountered`, and then turn to the files. Only the refused-copies test looks at a message box, where it searches `platform.messages.at(0)` for the errors line.

`RunResult` carries more than that one flag. `completed` says that the run reached its normal end, and `logWritten` says that every entry reached the log file. Neither is asserted in the failed-action tests I am changing. The summary box is equally unguarded in most of them, although it is where a person at the workstation learns that something went wrong.

A concrete case shows the gap. Suppose the bitmap folder is missing and the run writes its log correctly, but then returns `completed` as false, `errorsEncountered` as true, and shows no summary. The present `MissingBitmapFolderFailsBothBitmapCopies` passes, because the log matches and the flag is set. With the shared check, the same result fails on `completed` and again on the empty `platform.messages`.

I put the common expectation in the fixture as `ExpectEndedWithErrors`. It asserts the three flags and then takes the last recorded box as the summary. That box must have the run's title, must be of type `MB_YESNO`, and must contain the line `Errors encountered.` between line breaks. I leave the icon and the rest of the text unpinned, since this check is only about how the run ends and what it tells the user.

Taking the last box, and not the first, is deliberate. A run may show warnings before its summary, and the unknown-folder case could plausibly do so. The refused-copies test currently relies on index 0, which also implies that nothing comes before the summary. To keep that strength, I assert there that exactly one message was recorded, so the first box and the last box are the same one.

Most tests also compare a whole log, so `ExpectRunWithErrors` adds that comparison to the check on the ending. It takes the installation as a parameter, because two tests loop over cases with a `fresh` installation each, and their logs do not lie in `mx`. Those loops already clear `platform.messages` after discovery, so in every iteration the last box belongs to the run being tested.

Some of these tests compare logs with `EXPECT_EQ` and others with `ExpectLogMatches`. Using the latter everywhere loosens nothing. It treats an expected line as a pattern only if the line contains ` (error ` and ends in a colon and a space; any other line must match exactly, and the number of lines must agree. The entries about a blocking folder or a missing original contain no ` (error `, so they are still compared character for character.

The expected entries need some tidying too. Several tests cut the success prefix off by its length and put the error prefix in front, each with its own `substr` expression. `FailedEntry` does this once and also verifies that the success prefix is really there. For example, an entry beginning `Action OK - backing up defmods.txt` becomes one beginning `Action error - backing up defmods.txt`, followed by the failure text. If an entry that was already rewritten is passed again, the test now says so, where the length-based cut would quietly produce a mangled expectation.

Settings fail with a different wording, `Unable to set`, and in both settings tests they fail as a block from `kPrivateMacros` through `kSupport`. `FailSettings` therefore works on the whole range and takes the reason as its argument. The reason is empty when mosswin.ini is read-only, and it is the ` - mosswin.ini was not replaced (error 32: ` suffix when another program holds the file. The values these two tests expect are the same as before.

I considered deriving the entries in the refused-copies test and in the test without backups in the same way. They are written out in full today, and I prefer to keep them so. They state the complete wording independently of `SuccessEntries`, which is useful next to tests that derive theirs. Only the closing checks of these two tests change.

The second run in the no-backup test needs a little care. It follows a run that succeeded only in part, so I do not want to claim which version its log header names. The test therefore keeps its targeted checks on the backup and copy lines, and gains only `ExpectEndedWithErrors`. Its result is discarded at present, so that run is not even checked for `errorsEncountered`.

Each existing failure test produces its faults by a single cause, so nothing covers unrelated faults side by side. The new combined test makes `MXRoad.pss` read-only, removes the bitmap folder, and makes mosswin.ini read-only after discovery. It expects error 5 for the style copy, the block of refused settings, and error 3 for both bitmap copies. All other entries must remain successes. The menu file must no longer hold MX's content, which shows that an action between two failures really took effect.

The other new test covers the Yes answer. The run's contract is that Yes on the summary opens Notepad on the log, and a run with errors is exactly when someone wants to read it. The answer is queued after `Discover`, because a box shown during discovery would otherwise consume it. I expect one recorded program start whose command line contains `mx.LogPath()`. The fake platform only records the start, so no viewer opens. I do not pin the exact command line, as its quoting is not the point here.

I leave alone the tests in which a run ends through an unexpected exception. There `completed` depends on when the failure happens, and the last box is the error box, so the shared check would be wrong for them. The production code needs no change either: these expectations follow from the documented meaning of `RunResult` and from the summary that the present tests already observe. What improves is that a regression in how a faulty run ends now fails in the test for the fault that triggers it.

@@ -56,6 +56,25 @@
     }
 }
 
+// The entry of a failed action: the text of its success entry under the error prefix, followed by
+// what went wrong. An entry without the success prefix is a mistake in the test itself.
+std::string FailedEntry(const std::string& successEntry, const std::string& failure) {
+    const std::string okPrefix = "Action OK - ";
+    EXPECT_EQ(successEntry.rfind(okPrefix, 0), 0u) << successEntry;
+    return "Action error - " + successEntry.substr(okPrefix.size()) + failure;
+}
+
+// Turns every setting's entry, from kPrivateMacros through kSupport, into its error entry: "Unable
+// to set", the text that came after "set ", and `failure`. The settings are written together, so
+// they also fail together.
+void FailSettings(std::vector<std::string>& entries, const std::string& failure) {
+    const std::string okPrefix = "Action OK - set ";
+    for (std::size_t i = kPrivateMacros; i <= kSupport; ++i) {
+        EXPECT_EQ(entries[i].rfind(okPrefix, 0), 0u) << entries[i];
+        entries[i] = "Action error - Unable to set " + entries[i].substr(okPrefix.size()) + failure;
+    }
+}
+
 class ActivationFaults : public ::testing::Test {
 protected:
     // Each test gets its own MxInstallation attached to the FakePlatform, so a fault set up in one
@@ -80,6 +99,31 @@
     // plainly instead of throwing.
     std::string Log() const { return ReadFileBytes(mx.LogPath()).value_or("<no log>"); }
     std::string File(const std::string& path) const { return ReadFileBytes(path).value_or("<missing>"); }
+
+    // A run in which actions failed is still a whole run: it reaches its end, all its entries are
+    // in the log, and its last box is the summary, which tells the user about the errors.
+    void ExpectEndedWithErrors(const RunResult& result) const {
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(result.errorsEncountered);
+        EXPECT_TRUE(result.logWritten);
+        ASSERT_FALSE(platform.messages.empty()) << "no summary";
+        // Warnings may come before the summary, so it is looked for at the end. Only its errors
+        // line is checked here. The rest of its text is covered by the run tests.
+        const RecordedMessage& summary = platform.messages.back();
+        EXPECT_EQ(summary.title, kCustomisationTitle);
+        EXPECT_EQ(summary.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        EXPECT_NE(summary.text.find("\r\nErrors encountered.\r\n"), std::string::npos) << summary.text;
+    }
+
+    // The same, and the log of `installation` holds exactly `entries` between its header and its
+    // closing entry. Entries may be patterns, as ExpectLogMatches describes.
+    void ExpectRunWithErrors(const RunResult& result, const MxInstallation& installation,
+                             const std::string& activeVersion, const std::string& edition,
+                             const std::vector<std::string>& entries) const {
+        ExpectEndedWithErrors(result);
+        ExpectLogMatches(ReadFileBytes(installation.LogPath()).value_or("<no log>"),
+                         ExpectedLog(activeVersion, edition, entries));
+    }
 
     MxInstallation mx;
     FakePlatform platform;
@@ -105,11 +149,9 @@
                          "\\MXChange\\Menu to " + mx.menuFolder + " failed (error 5: ";
     entries[kCopyCvr] = "Action error - add new toolbar bitmaps - copy Cvr_mx_16.bmp from " + payload +
                         "\\MXChange\\Bitmaps to " + mx.bitmapFolder + " failed (error 5: ";
-    ExpectLogMatches(Log(), ExpectedLog("Not found", kEditionDiri02, entries));
-    EXPECT_TRUE(result.errorsEncountered);
-    // Only the summary's errors line is checked here. The rest of the summary text is covered by
-    // the run tests.
-    EXPECT_NE(platform.messages.at(0).text.find("\r\nErrors encountered.\r\n"), std::string::npos);
+    ExpectRunWithErrors(result, mx, "Not found", kEditionDiri02, entries);
+    // The summary is the only box: a refused copy shows none of its own.
+    EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(File(mx.publicStylesFolder + "\\MXRoad.pss"), MxInstallation::MxContent("MXRoad.pss"));
     EXPECT_EQ(File(mx.publicStylesFolder + "\\MXRoad_original.pss"), MxInstallation::MxContent("MXRoad.pss"));
     EXPECT_EQ(File(mx.menuFolder + "\\mxacchange16.mnu"), MxInstallation::MxContent("mxacchange16.mnu"));
@@ -122,13 +164,47 @@
 
     std::vector<std::string> entries = SuccessEntries(mx, kEditionDiri02);
     for (const std::size_t index : {kCopyCvr, kCopyCvs}) {
-        // Each failed copy's entry is its success text with the "Action OK - " prefix swapped for
-        // "Action error - " and a failure suffix added.
-        entries[index] = "Action error - " + entries[index].substr(std::string("Action OK - ").size()) +
-                         " failed (error 3: ";
-    }
-    ExpectLogMatches(Log(), ExpectedLog("Not found", kEditionDiri02, entries));
-    EXPECT_TRUE(result.errorsEncountered);
+        entries[index] = FailedEntry(entries[index], " failed (error 3: ");
+    }
+    ExpectRunWithErrors(result, mx, "Not found", kEditionDiri02, entries);
+}
+
+// Faults of different kinds in one run: each entry reports its own fault, and
+// no fault keeps the actions after it from being done.
+TEST_F(ActivationFaults, FaultsOfDifferentKindsAreReportedSideBySide) {
+    SetReadOnly(mx.publicStylesFolder + "\\MXRoad.pss", true);
+    RemoveTree(mx.bitmapFolder);
+    const InstallationState state = Discover(kEditionVuzo04);
+    SetReadOnly(mx.iniPath, true);  // after discovery, which refuses such a file
+
+    const RunResult result = ActivateCustomisationVersion(state, mx.payloadFolder, platform);
+
+    std::vector<std::string> entries = SuccessEntries(mx, kEditionVuzo04);
+    entries[kCopyPss] = FailedEntry(entries[kCopyPss], " failed (error 5: ");
+    FailSettings(entries, "");
+    for (const std::size_t index : {kCopyCvr, kCopyCvs}) {
+        entries[index] = FailedEntry(entries[index], " failed (error 3: ");
+    }
+    ExpectRunWithErrors(result, mx, "Not found", kEditionVuzo04, entries);
+    EXPECT_EQ(File(mx.publicStylesFolder + "\\MXRoad.pss"), MxInstallation::MxContent("MXRoad.pss"));
+    // The menu copy stands between the refused settings and the failed bitmap copies, and it did
+    // replace MX's file.
+    EXPECT_NE(File(mx.menuFolder + "\\mxacchange16.mnu"), MxInstallation::MxContent("mxacchange16.mnu"));
+}
+
+// The log matters most after a run with errors: Yes on its summary opens it.
+TEST_F(ActivationFaults, YesOnTheSummaryOfARunWithErrorsOpensTheLog) {
+    SetReadOnly(mx.publicStylesFolder + "\\MXRoad.pss", true);
+    const InstallationState state = Discover(kEditionDiri02);
+    // Queued after discovery, so that no box of discovery's can take the answer.
+    platform.answers.push_back(IDYES);
+
+    const RunResult result = ActivateCustomisationVersion(state, mx.payloadFolder, platform);
+
+    ExpectEndedWithErrors(result);
+    // The start is only recorded by the fake platform; no viewer opens.
+    ASSERT_EQ(platform.runs.size(), 1u);
+    EXPECT_NE(platform.runs[0].commandLine.find(mx.LogPath()), std::string::npos) << platform.runs[0].commandLine;
 }
 
 TEST_F(ActivationFaults, NoLiveFileIsReplacedWithoutABackup) {
@@ -141,7 +217,6 @@
 
         const RunResult result = Run(kEditionVuzo04);
 
-        EXPECT_TRUE(result.errorsEncountered);
         std::vector<std::string> entries = SuccessEntries(mx, kEditionVuzo04);
         const std::string payload = mx.payloadFolder;
         entries[kBackupPss] = "Action error - backing up MXRoad.pss to MXRoad_original.pss in folder " +
@@ -155,7 +230,7 @@
         entries[kCopyMenu] = "Action error - update the AutoCAD mnu file - copy mxacchange16.mnu from " + payload +
                              "\\MXChange\\Menu to " + mx.menuFolder +
                              " not attempted: the live file has no backup mxacchange16_original.mnu";
-        ExpectLogMatches(Log(), ExpectedLog("Not found", kEditionVuzo04, entries));
+        ExpectRunWithErrors(result, mx, "Not found", kEditionVuzo04, entries);
     }
     // After the handles close, the live files still hold MX's content and neither backup file was
     // created.
@@ -170,7 +245,8 @@
     // This time only the .pss is held, and a backup already exists, so the backup step reports
     // success and only the copy fails.
     const UniqueFile heldPss = HoldWithoutSharing(pss);
-    Run(kEditionVuzo04);
+    const RunResult second = Run(kEditionVuzo04);
+    ExpectEndedWithErrors(second);
     const std::vector<std::string> lines = Lines(Log());
     EXPECT_EQ(lines.at(6 + kBackupPss), SuccessEntries(mx, kEditionVuzo04)[kBackupPss]);
     EXPECT_EQ(lines.at(6 + kCopyPss).rfind("Action error - copy MXRoad.pss from ", 0), 0u);
@@ -214,18 +290,16 @@
 
         const RunResult result = ActivateCustomisationVersion(state, fresh.payloadFolder, platform);
 
-        EXPECT_TRUE(result.errorsEncountered);
+        const std::string backup = c.backup;
         std::vector<std::string> entries = SuccessEntries(fresh, kEditionDiri02);
-        const std::string okBackup = entries[c.backupEntry];
-        entries[c.backupEntry] = "Action error - " + okBackup.substr(std::string("Action OK - ").size()) +
-                                 " failed: a folder named " + c.backup + " is in the way";
+        entries[c.backupEntry] =
+            FailedEntry(entries[c.backupEntry], " failed: a folder named " + backup + " is in the way");
         if (c.copyEntry) {
-            const std::string okCopy = entries[*c.copyEntry];
-            entries[*c.copyEntry] = "Action error - " + okCopy.substr(std::string("Action OK - ").size()) +
-                                    " not attempted: the live file has no backup " + c.backup;
+            entries[*c.copyEntry] =
+                FailedEntry(entries[*c.copyEntry], " not attempted: the live file has no backup " + backup);
             EXPECT_EQ(ReadFileBytes(folder + "\\" + c.file), live) << "MX's own file must stay";
         }
-        EXPECT_EQ(ReadFileBytes(fresh.LogPath()), ExpectedLog("Not found", kEditionDiri02, entries));
+        ExpectRunWithErrors(result, fresh, "Not found", kEditionDiri02, entries);
         // The blocking folder is neither removed nor replaced by the run.
         EXPECT_TRUE(FileExists(folder + "\\" + c.backup)) << "the folder is left alone";
     }
@@ -261,13 +335,12 @@
 
         const RunResult result = ActivateCustomisationVersion(state, fresh.payloadFolder, platform);
 
-        EXPECT_TRUE(result.errorsEncountered);
+        const std::string file = c.file;
         std::vector<std::string> entries = SuccessEntries(fresh, kEditionVuzo04);
-        entries[c.backupEntry] = "Action error - backing up " + std::string(c.file) + " to " + c.backup +
-                                 " in folder " + folder + " failed: " + c.file +
-                                 " already holds the customisation; MX's original of " + c.file +
-                                 " is not on this workstation";
-        EXPECT_EQ(ReadFileBytes(fresh.LogPath()), ExpectedLog("DIRI02", kEditionVuzo04, entries));
+        entries[c.backupEntry] =
+            FailedEntry(entries[c.backupEntry], " failed: " + file + " already holds the customisation; MX's original of " +
+                                                    file + " is not on this workstation");
+        ExpectRunWithErrors(result, fresh, "DIRI02", kEditionVuzo04, entries);
         // No backup is made from the customised file.
         EXPECT_FALSE(FileExists(folder + "\\" + c.backup));
         // In both cases MXRoad.pss still ends up with VUZO04's content. The mosswin.ini case never
@@ -308,13 +381,8 @@
     const RunResult result = ActivateCustomisationVersion(state, mx.payloadFolder, platform);
 
     std::vector<std::string> entries = SuccessEntries(mx, kEditionVuzo04);
-    // Every entry from kPrivateMacros through kSupport is a setting. Each becomes "Unable to set"
-    // followed by the text that came after "set ".
-    for (std::size_t i = kPrivateMacros; i <= kSupport; ++i) {
-        entries[i] = "Action error - Unable to set " + entries[i].substr(std::string("Action OK - set ").size());
-    }
-    EXPECT_EQ(Log(), ExpectedLog("Not found", kEditionVuzo04, entries));
-    EXPECT_TRUE(result.errorsEncountered);
+    FailSettings(entries, "");
+    ExpectRunWithErrors(result, mx, "Not found", kEditionVuzo04, entries);
     EXPECT_EQ(File(mx.iniPath), ini);
     // The mosswin.ini backup is still made and matches the untouched file, and the bitmap copies
     // that come after the settings still happen.
@@ -341,15 +409,11 @@
         result = ActivateCustomisationVersion(state, mx.payloadFolder, platform);
     }
 
-    EXPECT_TRUE(result.errorsEncountered);
     std::vector<std::string> entries = SuccessEntries(mx, kEditionVuzo04);
-    for (std::size_t i = kPrivateMacros; i <= kSupport; ++i) {
-        // Each setting entry keeps its own text and adds why mosswin.ini could not be replaced,
-        // with the system's error and description.
-        entries[i] = "Action error - Unable to set " + entries[i].substr(std::string("Action OK - set ").size()) +
-                     " - mosswin.ini was not replaced (error 32: ";
-    }
-    ExpectLogMatches(Log(), ExpectedLog("Not found", kEditionVuzo04, entries));
+    // Each setting entry keeps its own text and adds why mosswin.ini could not be replaced, with
+    // the system's error and description.
+    FailSettings(entries, " - mosswin.ini was not replaced (error 32: ");
+    ExpectRunWithErrors(result, mx, "Not found", kEditionVuzo04, entries);
     EXPECT_EQ(File(mx.iniPath), ini);
     // The working copy written next to mosswin.ini does not remain after the failed replacement.
     EXPECT_FALSE(FileExists(mx.iniPath + ".cvpartial"));
@@ -389,8 +453,7 @@
     // kBackupMnu.
     entries.erase(entries.begin() + kBackupMnu, entries.begin() + kCopyMenu + 1);
     entries.insert(entries.begin() + kBackupMnu, "Action error - Can't update the AutoCAD mnu file - the MX folder is unknown");
-    EXPECT_EQ(Log(), ExpectedLog("Not found", kEditionDiri02, entries));
-    EXPECT_TRUE(result.errorsEncountered);
+    ExpectRunWithErrors(result, mx, "Not found", kEditionDiri02, entries);
     // The first two characters of the root are its drive letter and colon, such as "C:".
     const std::string driveRoot = mx.root.substr(0, 2);
     // None of the files or folders that an empty-folder path would have produced may appear at the
